The offline-work test for intervals, pending sales and kinds checks the report data, the HTTP answer, the events and the spreadsheet act in one body. If an early fatal assertion fails, the later parts are never checked. Its expectations are also thin: the second interval's times are unchecked, and the only receipt outside the period is queued nine hours after it ends.

Please have the data, the route and the act checked independently on the same stored day. Pin down both intervals' bounds and totals, the exact ends of the period for late and pending receipts, and the next day's answer.

The test IntervalsPendingAndKinds does four jobs in sequence. It stores a day of queue rows, checks what dataOf returns, asks the HTTP route for the same day and compares the envelope and the events, and finally downloads the act and searches its text. The stored day is good material, because it has late sales, a return, pending sales and rows that count as neither. The trouble is that everything hangs on one function body.

The cause is the use of fatal assertions. ASSERT_EQ(d.ivs.size(), 2u) sits right after the data is built, and a failed ASSERT_EQ returns from the test function. If a change to the grouping made the builder return one interval, the run would report 1 against 2 and stop there. Nobody would learn whether the route still answers 200 or whether the act can still be read. These are separate outputs, and a maintainer wants to know which of them broke.

I want the same day stored for three separate tests. The smallest way is to turn the storing half of the present test into a function, busyDay, which takes the DayShop and returns the ids of the returned sale and of its return. The rows and their comments stay where they are, so the scenario itself does not change. Each test then builds its own DayShop and calls busyDay on it.

I considered a gtest fixture class with the day stored in SetUp. It would fit poorly here, because the tests in this style construct a DayShop as a local variable, and the late-threshold and returnId cases want an empty shop. Replacing ASSERT_EQ with EXPECT_EQ would not do either: the following lines index d.ivs[0] and d.ivs[1], so a short vector would be read out of range. A plain function keeps the fatal assertions and limits what they can hide.

busyDay returns a small struct with sold and ret, the two names the later checks already use. Structured bindings in the data test keep those checks as they read today, and the act test takes only sold. The Queue can live inside busyDay, since none of the tests that call it queues anything further. That matters because Queue numbers its rows with its own counter, so a second Queue on the same shop would probably repeat ids.

With the data test standing alone, its expectations can be completed. For the first interval the present lines check the count, the two delivery times and the queued end at 10:00, but not the queued start. The start should be 09:00 and the total 200. I also check that the list of receipts holds as many entries as count says, because a counter and a list can drift apart.

The second interval is barely described: only its count is compared before its receipts are read. It holds the sale queued at 11:00:00.001 and delivered at 13:00, and the return queued at 11:30 and delivered at 12:30. So the queued range runs from 11:00:00.001 to 11:30, while the delivery range runs from 12:30 to 13:00. The later row is delivered first, so fFrom has to be the earliest delivery and not the first row's delivery. Its total is 50.01 plus 120, which is 170.01. The size of receipts becomes a fatal assertion there, because receipts[0] and receipts[1] are read just below it.

The route test keeps the envelope checks and gains the number of intervals and the first interval's total of 200. I also store an ofd.offline event on 11 May. The events are compared as one exact JSON text, so that text now shows that an event outside the requested day stays out. As long as both stored events lie on 10 May, an answer that ignored the period for events would pass unnoticed.

The next gap is the period itself. The declaration of offlineWorkData documents that both ends are included, and dataOf asks for 00:00 to 23:59:59.999. The out-of-range row of the stored day is queued at 09:00 on 11 May, nine hours past the end. If a comparison excluded the last millisecond, or let in a row from midnight of the next day, that row would not reveal it.

I therefore store four late sales: at 23:59:59.999 on 9 May, at 00:00 on 10 May, at 23:59:59.999 on 10 May and at 00:00 on 11 May, with totals 1, 2, 4 and 8. The expected result is two intervals of one receipt each, with totals 2 and 4. If the row of 9 May were let in, it would be one millisecond before the next one and would join its interval, giving a count of 2 and a total of 3. The sale at the very end is delivered on 11 May, so the case also shows that the queued time decides membership and the delivery time does not.

The same four moments are worth repeating with pending sales, since pending operations are counted apart from the intervals and may well be selected separately. There the correct answer is a count of 2 and a total of 6. Because the totals are powers of two, any wrong sum tells which receipts were taken: 4 would mean that the first end was lost, and 14 that the following midnight was let in. No interval may appear, because nothing has been delivered.

One more check makes the exclusion of the 11 May sale meaningful. Leaving a row out proves little if the row would not count anywhere, so I ask the route for 11 May on the same stored day. It should give one interval with total 100, delivered from 12:00 local time, which is 07:00 UTC. Pending should be {"count":0,"total":0}, since both pending sales belong to the day before. This also pins the shape of the pending object when nothing waits.

I stay away from expectations that I could only guess. The header does not say whether the hour between receipts is measured from the previous receipt or from the start of the interval, so a chain of three receipts would rest on an assumption. The same goes for the act's exact layout. The act test keeps its search for the pending sentence and the receipt number, and it now runs whatever happens to the data and route tests.

The cost is a few more shops started per run, each with its own loopback server, as the threshold test already does once per case. No earlier check is dropped or loosened, and the service is untouched. When one of these tests fails, its name now says whether the data, the route, the act or an end of the period is at fault.

@@ -73,8 +73,15 @@
   }
 }
 
-TEST(OfflineWork, IntervalsPendingAndKinds) {
-  DayShop s;
+// The ids of the sale that the busy day gives back and of its return.
+struct BusyDay {
+  std::string sold, ret;
+};
+
+// Stores the day that the data, the route and the act are each checked on: two intervals of late
+// receipts with a return among them, two pending sales, rows that count as neither, and a late sale
+// of the next day.
+BusyDay busyDay(DayShop& s) {
   Queue q(s);
   // One hour apart: one interval (delivered out of order); one more
   // millisecond: a new one.
@@ -97,16 +104,31 @@
   q.row("webkassa_fiscalize", "cgone000000000000000000", "{}", local(2024, 5, 10, 15), "");
   // Queued on the next day, so it lies outside the range.
   q.sale(local(2024, 5, 11, 9), local(2024, 5, 11, 12));  // the next day
-
+  return {sold, ret};
+}
+
+TEST(OfflineWork, IntervalsPendingAndKinds) {
+  DayShop s;
+  const auto [sold, ret] = busyDay(s);
   const auto d = dataOf(s);
   ASSERT_EQ(d.ivs.size(), 2u);
   EXPECT_EQ(d.ivs[0].count, 2);
+  EXPECT_EQ(d.ivs[0].receipts.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.ivs[0].total, 200);
+  EXPECT_EQ(d.ivs[0].from, catalog::localAt(2024, 5, 10, 9));
   EXPECT_EQ(d.ivs[0].fFrom, catalog::localAt(2024, 5, 10, 11));
   EXPECT_EQ(d.ivs[0].fTo, catalog::localAt(2024, 5, 10, 12));
   EXPECT_EQ(d.ivs[0].to, catalog::localAt(2024, 5, 10, 10));
   // The second interval holds the 11:00:00.001 sale and the 11:30 return, which are less than an
   // hour apart.
   EXPECT_EQ(d.ivs[1].count, 2);
+  ASSERT_EQ(d.ivs[1].receipts.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.ivs[1].total, 170.01);
+  EXPECT_EQ(d.ivs[1].from, catalog::localAt(2024, 5, 10, 11, 0, 0, 1));
+  EXPECT_EQ(d.ivs[1].to, catalog::localAt(2024, 5, 10, 11, 30));
+  // The return was queued later but delivered first, so the deliveries begin with it.
+  EXPECT_EQ(d.ivs[1].fFrom, catalog::localAt(2024, 5, 10, 12, 30));
+  EXPECT_EQ(d.ivs[1].fTo, catalog::localAt(2024, 5, 10, 13));
   EXPECT_EQ(d.pendingCount, 2);
   EXPECT_DOUBLE_EQ(d.pendingTotal, 30.007);
   const json::Value& noSold = d.ivs[1].receipts[0];
@@ -120,8 +142,15 @@
   // The return row carries the original sale's receipt number and its own 120 total; 12:30 minus
   // 11:30 gives 60 minutes.
   EXPECT_EQ(r["receiptNo"], s.value("SELECT receipt_no FROM sales WHERE id = ?", sold).asText());
-
-  // The route: the envelope, the events, and the act from the same data.
+}
+
+// The route: the envelope, the rounded totals and the events of the period.
+TEST(OfflineWork, RouteEnvelopeAndEvents) {
+  DayShop s;
+  busyDay(s);
+  // An event of the next day, which the answer leaves out.
+  insert(s.db(), "audit_logs",
+         {{"id", "caudit3"}, {"branch_id", s.branch()}, {"action", "ofd.offline"}, {"created_at", local(2024, 5, 11, 9, 5)}});
   insert(s.db(), "audit_logs",
          {{"id", "caudit1"}, {"branch_id", s.branch()}, {"action", "ofd.offline"},
           {"details", sqlitedb::RawJson{R"({"error":"timeout"})"}}, {"created_at", local(2024, 5, 10, 9, 5)}});
@@ -133,7 +162,9 @@
   EXPECT_EQ(v["thresholdMin"].asInt(), 15);
   // The route rounds the pending total to 30.01, while the data keeps 30.007.
   EXPECT_EQ(json::marshal(v["pending"]), R"({"count":2,"total":30.01})");
+  ASSERT_EQ(v["intervals"].size(), 2u);
   EXPECT_EQ(v["intervals"][0]["fiscalizedFrom"].asString(), "2024-05-10T06:00:00.000Z");
+  EXPECT_EQ(v["intervals"][0]["total"].asDouble(), 200);
   // 50.01 + 120 = 170.01.
   EXPECT_EQ(v["intervals"][1]["total"].asDouble(), 170.01);
   EXPECT_EQ(json::marshal(v["events"]),
@@ -141,9 +172,28 @@
             R"({"action":"ofd.online","at":"2024-05-10T06:00:00.000Z","details":null}])");
   EXPECT_EQ(v["range"]["from"].asString(), "2024-05-09T19:00:00.000Z");
   EXPECT_EQ(s.get("/api/reports/offline-work?from=bad").status, kHandedOver);
-
-  // The act is read back, and every cell's text is joined with "|" so the pending sentence and the
-  // receipt number can be searched as one string.
+}
+
+// The sale that the busy day leaves out is reported on its own day, without the pending sales of the
+// day before.
+TEST(OfflineWork, RouteOfTheNextDay) {
+  DayShop s;
+  busyDay(s);
+  auto a = s.get("/api/reports/offline-work?from=2024-05-11&to=2024-05-11");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json::Value& v = a.v["data"];
+  ASSERT_EQ(v["intervals"].size(), 1u);
+  EXPECT_EQ(v["intervals"][0]["total"].asDouble(), 100);
+  // Delivered at 12:00 local, 07:00 UTC.
+  EXPECT_EQ(v["intervals"][0]["fiscalizedFrom"].asString(), "2024-05-11T07:00:00.000Z");
+  EXPECT_EQ(json::marshal(v["pending"]), R"({"count":0,"total":0})");
+}
+
+// The act is read back, and every cell's text is joined with "|" so the pending sentence and the
+// receipt number can be searched as one string.
+TEST(OfflineWork, ActFromTheSameData) {
+  DayShop s;
+  const std::string sold = busyDay(s).sold;
   auto act = s.get("/api/reports/offline-work/act.xlsx?from=2024-05-10&to=2024-05-10");
   ASSERT_EQ(act.status, 200) << act.body;
   const catalog::xsheet sheet = catalog::readXlsx(act.body);
@@ -155,6 +205,44 @@
   EXPECT_NE(all.find(s.value("SELECT receipt_no FROM sales WHERE id = ?", sold).asText()), std::string::npos);
 }
 
+// Both ends of the period are included: a receipt queued at the first or the last millisecond of the
+// day counts, one queued a millisecond outside does not. The totals are powers of two, so a sum tells
+// which receipts are in it.
+TEST(OfflineWork, LateReceiptsAtThePeriodEnds) {
+  DayShop s;
+  Queue q(s);
+  q.sale(local(2024, 5, 9, 23, 59, 59, 999), local(2024, 5, 10, 1), 1);
+  q.sale(local(2024, 5, 10, 0), local(2024, 5, 10, 1), 2);
+  // Delivered after the period; the queued time is the one that decides.
+  q.sale(local(2024, 5, 10, 23, 59, 59, 999), local(2024, 5, 11, 1), 4);
+  q.sale(local(2024, 5, 11, 0), local(2024, 5, 11, 1), 8);
+
+  const auto d = dataOf(s);
+  ASSERT_EQ(d.ivs.size(), 2u);
+  EXPECT_EQ(d.ivs[0].count, 1);
+  EXPECT_DOUBLE_EQ(d.ivs[0].total, 2);
+  EXPECT_EQ(d.ivs[0].from, catalog::localAt(2024, 5, 10));
+  EXPECT_EQ(d.ivs[1].count, 1);
+  EXPECT_DOUBLE_EQ(d.ivs[1].total, 4);
+  EXPECT_EQ(d.ivs[1].from, catalog::localAt(2024, 5, 10, 23, 59, 59, 999));
+  EXPECT_EQ(d.pendingCount, 0);
+}
+
+// The same four moments for sales that still wait: 2 + 4 = 6.
+TEST(OfflineWork, PendingSalesAtThePeriodEnds) {
+  DayShop s;
+  Queue q(s);
+  q.sale(local(2024, 5, 9, 23, 59, 59, 999), "", 1);
+  q.sale(local(2024, 5, 10, 0), "", 2);
+  q.sale(local(2024, 5, 10, 23, 59, 59, 999), "", 4);
+  q.sale(local(2024, 5, 11, 0), "", 8);
+
+  const auto d = dataOf(s);
+  EXPECT_EQ(d.ivs.size(), 0u);
+  EXPECT_EQ(d.pendingCount, 2);
+  EXPECT_DOUBLE_EQ(d.pendingTotal, 6);
+}
+
 // A numeric returnId makes the data builder throw ErrUnsupported, and both routes then answer with
 // the handed-over status.
 TEST(OfflineWork, AReturnIdThatIsNotATextHandsOver) {
